The kill tests only ever kill a run that starts in an empty folder or over complete earlier results. A user whose run is killed may start it again and have that run killed too, over the unfinished files of the first, and nothing checks this. Please cover runs that start over what a kill has left, both at every system call and with several random kills in a row. Final names must still hold whole files, and a later run must give all of them. A run that crashes or fails before its kill should also fail the random test.

The random test clears the folder at the top of every iteration, puts earlier results there on odd iterations, kills one run and then lets a later run finish. The killed run therefore always starts from nothing or from complete files. The `.part` files of a killed run are only ever met by the later run, which is left to finish. A second kill over those leftovers is never tried, although it is what happens when somebody restarts an interrupted job and interrupts it again.

`expect_nothing_broken` could not judge that case as it stands. Its first loop demands that every name in `before` is still in `now`. Suppose `before` holds the log and `input-GEOMETRY.xyz.part`, and the next run completes the geometry, so that `now` holds the log and `input-GEOMETRY.xyz`. The count of the `.part` name is then 0 instead of 1, and the check reports that the file has gone, although the folder is in perfect order. With the new condition an unfinished name may go, so this state passes.

I want that allowance to be narrow. A final name that was there before must still be there, and the second loop still compares the text under each final name with the earlier or the complete one. The allowance weakens nothing for the random runs that exist today, because their `before` is either empty or the earlier results, and those carry exactly the four final names of the scene. I do not demand that the final name appears when the `.part` name goes, because a program may well delete a stale file before it creates a new one, and that would be harmless.

The suffix test is now needed in three places: for names that may go, for names that are not final, and for recognising leftovers. I put it into `is_unfinished`, so that all three mean the same thing. Clearing the folder is needed twice, so that loop becomes `remove_outputs`, which still spares `kInput`.

For the deterministic part I rely on `watch_every_system_call`. Its contract says that the moments at which it calls `look` show all the states in which a kill can leave the files. So I can watch one run from an empty folder, keep each distinct state that contains an unfinished file, and use those states as starting points. A `std::set<Files>` does this directly, because `Files` is a map of strings and already has an ordering. It also collapses the many system calls that change no file, so the number of second runs stays small.

Each collected state is then written into the cleared folder, and a second run is watched from there with the same check at every system call. At the end the folder must equal `scene.complete.files`, which also proves that no `.part` file survives. The watcher itself expects exit status 0, so a program that refuses to start over leftovers fails here too. Making up leftovers by hand would be simpler, but it could demand behaviour for folders that no kill produces, so I prefer states that really occur.

The set must not be empty, or the test would pass without trying anything. The geometry, the pair and the drawing are each written under an unfinished name first, and a single system call creates at most one file. Each first appearance is therefore a new state, and at least 3 distinct states must be found. Where tracing is not permitted, the test skips with the same kind of message as its neighbour probably gives.

For the random part I add a parameter `in_a_row` to `kill_at_random_moments`, with the default 1. The folder is cleared only when `run % in_a_row` is 0, and the later run happens only after the last kill of a group. With the value 1 the first condition always holds, `run / in_a_row % 2` is simply `run % 2`, and the `continue` is never taken. The existing callers therefore keep their sequence of folders, delays and later runs. An inner loop would do the same job, but it would nest the whole kill sequence one level deeper for no gain.

The new caller uses 60 runs with 3 in a row. Runs 0, 1 and 2 start from an empty folder and build on each other, and a later run then has to give everything. Runs 3, 4 and 5 do the same over earlier results. I keep the limit of 3000 microseconds that the plain inputs already use. Some runs in a group will finish before their kill, and that is fine, because the next one then starts over complete files, which the check accepts as well.

That last point shows a gap in how the exit is read. At present a signal of any kind increments `killed`, and a normal exit is ignored. A run that ends with status 2 because it cannot cope with a leftover file passes this step unnoticed, and a run that dies from SIGSEGV even counts as a successful kill. Inside a group no later run follows immediately, so the failure could be hidden completely. I now require either that the signal is SIGKILL or that the exit status is 0. A run that finishes before its kill has done the same work as the later run, which already has to return 0, so the requirement is fair.

The program itself probably needs no change. The later run already has to succeed over the remains of one kill, and the new cases ask for the same property when the run in between is interrupted as well. The tests should pin down three things: final names stay whole throughout, unfinished names may disappear, and the last undisturbed run leaves precisely the complete files.

@@ -1,10 +1,12 @@
-/// Runs that are killed, at any moment: files are whole, and a later run gives all of them.
+/// Runs that are killed, at any moment and also one after another: files are whole, and a later
+/// run gives all of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "end_to_end/scene.hpp"
@@ -12,14 +14,23 @@
 namespace dravo::test {
 namespace {
 
+bool is_unfinished(const std::string& name) { return name.ends_with(".part"); }
+
+/// Leaves nothing but the input in the folder.
+void remove_outputs(const Scene& scene) {
+  for (const auto& entry : fs::directory_iterator(scene.folder.path()))
+    if (entry.path().filename() != kInput) fs::remove(entry.path());
+}
+
 /// What a folder may hold at any moment of a run: under the final names whole files only, and a log
-/// that is the beginning of the complete one.
+/// that is the beginning of the complete one. Unfinished files from before may go.
 void expect_nothing_broken(const Scene& scene, const Files& before, const Files& now) {
-  for (const auto& [name, text] : before) EXPECT_EQ(now.count(name), 1U) << name << " has gone";
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(is_unfinished(name) || now.count(name) == 1) << name << " has gone";
   for (const auto& [name, text] : now) {
     const auto whole = scene.complete.files.find(name);
     if (whole == scene.complete.files.end()) {
-      EXPECT_TRUE(name.ends_with(".part")) << name;
+      EXPECT_TRUE(is_unfinished(name)) << name;
       continue;
     }
     const auto earlier = before.find(name);
@@ -49,6 +60,29 @@
     }
 }
 
+TEST(AtEverySystemCall, FilesAreWholeOverWhatAKillHasLeft) {
+  for (const SameNames* inputs : {&kPlain, &kContacts}) {
+    const Scene scene(*inputs);
+    std::set<Files> leftovers;
+    const bool allowed = watch_every_system_call(scene.folder, {tested_program()}, [&] {
+      const Files now = scene.folder.outputs();
+      for (const auto& [name, text] : now)
+        if (is_unfinished(name)) leftovers.insert(now);
+    });
+    if (!allowed) GTEST_SKIP() << "no process may be traced here";
+    EXPECT_GE(leftovers.size(), 3U) << "geometry, pair and drawing are each begun once";
+    for (const Files& before : leftovers) {
+      remove_outputs(scene);
+      for (const auto& [name, text] : before) scene.folder.write(name, text);
+      const bool watched = watch_every_system_call(scene.folder, {tested_program()}, [&] {
+        expect_nothing_broken(scene, before, scene.folder.outputs());
+      });
+      EXPECT_TRUE(watched);
+      EXPECT_TRUE(scene.folder.outputs() == scene.complete.files);
+    }
+  }
+}
+
 /// Molecule 1 is long in z and mirrors itself in the plane z = 0, molecule 2 lies in that plane:
 /// beta is 0, only alpha + gamma counts, and the log lists a whole diagonal of the grid.
 SampleInput pair_with_a_long_log(const SampleInput& parameters) {
@@ -62,15 +96,18 @@
   return pair;
 }
 
-/// The program is killed after each of `runs` delays and must afterwards do its work again.
-void kill_at_random_moments(const SameNames& inputs, int runs, int longest_microseconds) {
+/// The program is killed after each of `runs` delays. After `in_a_row` kills, each over what the
+/// one before has left, it must do its work again.
+void kill_at_random_moments(const SameNames& inputs, int runs, int longest_microseconds,
+                            int in_a_row = 1) {
   std::mt19937 random(20240607);
   const Scene scene(inputs);
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
-    for (const auto& entry : fs::directory_iterator(scene.folder.path()))
-      if (entry.path().filename() != kInput) fs::remove(entry.path());
-    if (run % 2 == 1) scene.put_earlier_results();
+    if (run % in_a_row == 0) {
+      remove_outputs(scene);
+      if (run / in_a_row % 2 == 1) scene.put_earlier_results();
+    }
     const Files before = scene.folder.outputs();
     const pid_t child = start_in(scene.folder, {tested_program()});
     ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(longest_microseconds)));
@@ -78,7 +115,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "run " << run << " failed before its kill";
     expect_nothing_broken(scene, before, scene.folder.outputs());
+    if ((run + 1) % in_a_row != 0) continue;
     const Outcome later = run_in(scene.folder);
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.screen, scene.complete.screen);
@@ -91,6 +131,10 @@
   kill_at_random_moments(kPlain, 200, 3000);
 }
 
+TEST(KilledAtARandomMoment, LeavesWholeFilesAlsoSeveralTimesInARow) {
+  kill_at_random_moments(kPlain, 60, 3000, 3);
+}
+
 TEST(KilledAtARandomMoment, LeavesTheBeginningOfALongLog) {
   SameNames inputs = kPlain;
   inputs.input = pair_with_a_long_log(kPlain.input);
